The speaker-line tests have checks that can pass while the circuits table is wrong. The cable length comparison treats unreadable text in the earlier length as zero, so any later positive length counts as longer. The history checks are also thin. Undoing a drop length change is not tested, redoing the amplifier choice is not tested, and moving a speaker is undone and redone without looking at the table. Make the length comparison fail on unreadable text, and check the table after each of these undo and redo steps, because the table has to follow the design in both directions.

The weakest check is the one on cable length. It takes the text of column 6 before and after the drop changes, converts both with toDouble and requires the second number to be larger. toDouble without its ok argument returns 0 for text it cannot read, so a failed conversion looks exactly like a real length of zero. On the left side that is harmless, because zero is not larger than a length. On the right side it removes the point of the check, because almost any new length beats zero.

Suppose the cell reads "n/a ft" before the drop is set and "84 ft" afterwards. Today chopped(3) leaves "n/a", which converts to 0, and 84 > 0 passes although the first length was never shown. There is a second problem when the cell is empty. The cell helper returns an empty string for a missing item so that a comparison fails instead of crashing, but chopped(3) requires at least three characters, so an empty string breaks its precondition and may abort a debug build.

I want one place that turns the cell into feet and says clearly when it cannot. A small fixture function, cable_feet, sits well beside cell. It takes the part before " ft", converts it with the ok flag and also requires the text to end in " ft". Otherwise it returns -1. With the same two texts, the first reading is now -1 and the check that it is greater than zero fails at once. With "63 ft" and "84 ft" the readings are 63 and 84, and both checks pass as they should. An empty cell also gives -1, with no call that depends on the length of the text.

I considered std::optional as the return type, but it is a trap here: an empty optional compares as less than any value, so the ordering check alone would again accept a missing first length. Passing an ok flag at both call sites would work, but it would spread the parsing over the test body. A negative number is enough, because a cable length cannot be negative. I avoid expecting an exact number of feet, since that would tie this test to the routing and rounding rules, which are not its subject.

The second weakness is the history. In the first test, one undo removes the amplifiers and the check looks for the dash in column 1, and there it ends. The drop length is the step below it, so a second undo should bring back both the original length text and the original value of the drop field. CircuitsPanel's show_lines puts the drop per speaker back as well as the rows, so both are fair expectations. Two redos should then restore the longer length and "Amp 1 Ch 1", in that order. I keep the two length texts in variables and compare them directly, which makes these checks independent of the number format.

In the move test, two undos run back to back and two redos do the same. Only the summary is read between the pairs, so a table that keeps stale rows after an undo goes unnoticed. The panel has one row per circuit, so the expected states follow from the fixture's three speakers. After the move is undone there is one row with 3 speakers, and after the assignment is undone there are no rows. The first redo gives one row with 3 again, and the second gives two rows, where the first circuit has 2 speakers and circuit B has 1.

Checking after every single step matters more than checking at the end. If the first redo restored nothing and the second restored everything, a final check alone would pass. It also protects the selection check that follows, because selectRow(1) only means something when the second row is really there.

The existing checks stay, and the length comparison becomes stricter. The new expectations rest on the column meanings already used in these tests and on each action being a single undo step. The undo texts checked after the drop and after the move name those steps. The one assumption I make about the display is that a readable length ends in " ft", which the present conversion already takes for granted.

@@ -68,6 +68,15 @@
         const QTableWidgetItem* item = panel.table()->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The cable length of a row in feet, or -1 when the cell does not hold a number followed by
+    // " ft". An empty or unreadable cell then cannot pass for a length of zero.
+    double cable_feet(int row) const {
+        const QString text = cell(row, 6);
+        bool is_number = false;
+        const double feet = text.section(QStringLiteral(" ft"), 0, 0).toDouble(&is_number);
+        return is_number && text.endsWith(QStringLiteral(" ft")) ? feet : -1.0;
+    }
 };
 
 } // namespace
@@ -123,10 +132,14 @@
                  qPrintable(on_route.name()));
 
         // A longer drop per speaker lengthens the cable.
+        const double drop = f.panel.drop_field()->value();
         const QString length = f.cell(0, 6);
+        const double feet = f.cable_feet(0);
+        QVERIFY2(feet > 0.0, qPrintable(length));
         f.panel.drop_field()->setValue(10.0);
         QCOMPARE(f.history().undoText(), QStringLiteral("Set Drop Length to 10 ft"));
-        QVERIFY(f.cell(0, 6).remove(" ft").toDouble() > length.chopped(3).toDouble());
+        const QString longer = f.cell(0, 6);
+        QVERIFY2(f.cable_feet(0) > feet, qPrintable(longer));
 
         f.panel.amplifiers_button()->click();
         QCOMPARE(f.cell(0, 1), QStringLiteral("Amp 1 Ch 1"));
@@ -137,6 +150,19 @@
         // The dash stands for a circuit without an amplifier channel. One undo removes the whole
         // amplifier step.
         QCOMPARE(f.cell(0, 1), QStringLiteral("\u2014"));
+        QCOMPARE(f.cell(0, 6), longer);
+
+        // The next undo takes back the drop length, in the field as well as in the table.
+        f.history().undo();
+        QCOMPARE(f.panel.drop_field()->value(), drop);
+        QCOMPARE(f.cell(0, 6), length);
+
+        // Redo brings both steps back in their order.
+        f.history().redo();
+        QCOMPARE(f.panel.drop_field()->value(), 10.0);
+        QCOMPARE(f.cell(0, 6), longer);
+        f.history().redo();
+        QCOMPARE(f.cell(0, 1), QStringLiteral("Amp 1 Ch 1"));
     }
 
     void selected_speakers_move_to_a_new_circuit() {
@@ -159,11 +185,20 @@
         // in this test, so the summary returns to its first prompt. The two redos below bring
         // circuit B back for the selection check.
         f.history().undo();
-        f.history().undo();
+        QCOMPARE(f.panel.table()->rowCount(), 1);
+        QCOMPARE(f.cell(0, 2), QStringLiteral("3"));
+        f.history().undo();
+        QCOMPARE(f.panel.table()->rowCount(), 0);
         QCOMPARE(f.panel.findChild<QLabel*>("circuits_summary")->text(),
                  QStringLiteral("Place the head end, then assign circuits"));
         f.history().redo();
-        f.history().redo();
+        QCOMPARE(f.panel.table()->rowCount(), 1);
+        QCOMPARE(f.cell(0, 2), QStringLiteral("3"));
+        f.history().redo();
+        QCOMPARE(f.panel.table()->rowCount(), 2);
+        QCOMPARE(f.cell(0, 2), QStringLiteral("2"));
+        QCOMPARE(f.cell(1, 0), QStringLiteral("B"));
+        QCOMPARE(f.cell(1, 2), QStringLiteral("1"));
 
         // Selecting a circuit highlights it in the view.
         f.panel.table()->selectRow(1);
